When message channel registration or a sending lookup ends the process, the report holds an empty message and a source line. With hundreds of codes spread over several modules, that does not tell which entry is at fault. The fatal report should name the channel's kind and side in these cases: a code registered twice, a receiving entry without a handler, a record above the size limit, and a lookup of a code without a sending entry, each with the code. Registering on a held channel should report the reference count. What counts as fatal must stay the same.

The checks in MsgChannelRegister and MsgChannelFindSend are bare KV_ASSERT calls. KV_ASSERT passes an empty string to EdAssertFail, so the report carries only the file name and the line. The line tells me which rule is broken, but not which channel or which code broke it. Both loops check one entry after another, so the same line covers every entry of a table.

That matters because the client modules register whole tables in one call, passing the data and size of a vector. If two modules claim one code, the report points at the assertion on slot.wordCount and I still have to compare both tables by hand. The same goes for MsgChannelFindSend, where the code is an argument that the caller probably computed some frames higher up.

As an example, take kind 0, side 0 and two receiving entries whose first descriptor word is 17. The first entry fills slot 17. The second finds a nonzero wordCount there, and the process ends with an empty message. With the change it ends in the same situation, but the message reads "MsgChannel kind 0, side 0: second receiving entry for code 17". Likewise, looking up sending code 4 on that channel when it has no such entry gives "MsgChannel kind 0, side 0: no sending entry for code 4" instead of an empty message.

I put the formatting into one helper, FailChannel, which takes the channel, a phrase, a number and the line. KV_ASSERTM looks like the obvious tool, but its message has to exist as a finished string. A function that returned such a string would need static storage or an allocation. FailChannel can format into a local buffer because EdAssertFail does not return, so the buffer stays alive for as long as the report needs it. A fixed string through KV_ASSERTM would avoid the buffer, but it would add little to what the line number already says.

The line number must stay useful, so each call passes its own __LINE__. KV_FATAL inside the helper would report the helper's line for all of these failures. The file name still comes from __FILE_NAME__ in this file, so that part of the report does not change. The existing death test on MsgChannelFindSend expects the text "MsgChannel", and the new message itself begins with that word.

The conditions have to be exact negations of the present assertions. A record is accepted up to and including kMsgRecordLimit, which is 8192, so a size of 8192 still passes and the new branch tests for size greater than the limit. In the sending lookup, the test for a code at or past Count() has to come first, so that an empty slot is only read inside the table. In the receiving loop the handler check stays ahead of the slot check, which means that an entry breaking both rules is still stopped for its missing handler.

The code is the low 16 bits of the first descriptor word, so I compute it once per entry and use it for both the slot and the message. The number reported is then the table index, even if the upper half of the word is set. The held channel has no single code to blame, so its message gives the reference count instead: one connection holding the channel yields 2, the registry's own reference included. MsgFormatValidate makes its own fatal checks on a malformed descriptor, and those reports stay as they are.

Tests should pin down the message for a duplicate code in each direction, for a missing handler, for an oversized record and for a held channel, matching on the kind, the side and the number. The lookup deserves two cases, one with a code past the end of the table and one with a code in a gap, since they fail through different halves of the condition. A successful registration followed by a lookup should still return the entry's descriptor.

@@ -13,6 +13,7 @@
 #include "base/rtl/List.h"
 #include "net/msg/MsgFormat.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -64,6 +65,15 @@
     if (top > table.Count()) table.SetCountZeroed(top);
 }
 
+// Fatal like a failed assertion at the given line. The message names the channel, then what is
+// wrong, then the value at fault (mostly a message code), which an assertion cannot tell.
+[[noreturn]] void FailChannel(const MsgChannel* c, const char* what, u32 value, int line) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "MsgChannel kind %u, side %u: %s %u", c->kind, c->side,
+                  what, value);
+    EdAssertFail(message, __FILE_NAME__, line);
+}
+
 }  // namespace IMsgChannel
 
 using namespace IMsgChannel;
@@ -83,7 +93,8 @@
         ListInsert(R().channels, c, LIST_INSERT_BEFORE, nullptr);
     }
     // Tables may not change under a connection that holds the channel.
-    KV_ASSERT(c->RefCount() == 1);
+    if (c->RefCount() != 1)
+        FailChannel(c, "registration with reference count", c->RefCount(), __LINE__);
 
     // The small limit goes to one direction of the kinds below 128: sending on side 0, receiving
     // on any other side. Kinds from 128 up get the large limit both ways.
@@ -91,20 +102,25 @@
     const u32 recvLimit = side != 0 && kind < 128 ? kMsgFieldLimitSmall : kMsgFieldLimitLarge;
     Grow(c->send, send, sendCount);
     for (u32 i = 0; i < sendCount; ++i) {
-        MsgSendEntry& slot = c->send[send[i].descriptor[0] & 0xFFFF];
+        const u32 code = send[i].descriptor[0] & 0xFFFF;
+        MsgSendEntry& slot = c->send[code];
         // Checked before the copy, so a second module cannot replace a code that is already taken.
-        KV_ASSERT(slot.wordCount == 0);
+        if (slot.wordCount != 0) FailChannel(c, "second sending entry for code", code, __LINE__);
         slot = send[i];
-        KV_ASSERT(MsgFormatValidate(slot.descriptor, slot.wordCount, sendLimit) <= kMsgRecordLimit);
+        const u32 size = MsgFormatValidate(slot.descriptor, slot.wordCount, sendLimit);
+        if (size > kMsgRecordLimit)
+            FailChannel(c, "sending record too large for code", code, __LINE__);
     }
     Grow(c->recv, recv, recvCount);
     for (u32 i = 0; i < recvCount; ++i) {
-        KV_ASSERT(recv[i].handler != nullptr);
-        MsgRecvEntry& slot = c->recv[recv[i].descriptor[0] & 0xFFFF];
-        KV_ASSERT(slot.wordCount == 0);
+        const u32 code = recv[i].descriptor[0] & 0xFFFF;
+        if (recv[i].handler == nullptr) FailChannel(c, "no handler for code", code, __LINE__);
+        MsgRecvEntry& slot = c->recv[code];
+        if (slot.wordCount != 0) FailChannel(c, "second receiving entry for code", code, __LINE__);
         slot = recv[i];
         const u32 size = MsgFormatValidate(slot.descriptor, slot.wordCount, recvLimit);
-        KV_ASSERT(size <= kMsgRecordLimit);
+        if (size > kMsgRecordLimit)
+            FailChannel(c, "receiving record too large for code", code, __LINE__);
         // Receiving records alone count here, since the value sizes the area a connection decodes
         // into.
         if (size > c->largestRecord) c->largestRecord = size;
@@ -138,7 +154,9 @@
 
 const MsgSendEntry* MsgChannelFindSend(const MsgChannel* channel, u32 code) {
     KV_ASSERT(channel != nullptr);
-    KV_ASSERT(code < channel->send.Count() && channel->send[code].wordCount != 0);
+    // Covers both a code past the table and a gap inside it.
+    if (code >= channel->send.Count() || channel->send[code].wordCount == 0)
+        FailChannel(channel, "no sending entry for code", code, __LINE__);
     return &channel->send[code];
 }
 
